The four byte-transfer loops in this file, in read_whole_file, read_at, write_all and write_at, each spell out the same handling of a failed call: go round again on EINTR, otherwise return the I/O error. That policy is copied four times and mixed in with the arithmetic that differs between the loops, so a later correction could easily miss one copy. Please state the retry rule in one place that all four loops rely on. Results, error texts, short counts at end of file and handling of partial transfers must stay exactly as they are.

The loops around read, pread, write and pwrite all contain the same block. When the call returns a negative n, they check errno for EINTR and continue, and for any other value they return last_io_error(). The four copies are identical down to the braces, and only the system call above them differs. This is duplicated policy rather than accidental resemblance, because all four places mean the same thing by it.

The cost is mostly in reading and maintenance. Each loop does two separate jobs: it hides signal interruptions, and it tracks how far the transfer has got. The second job is the interesting one. In read_at, a zero return ends the loop and gives a short count, while in write_at the offset has to be advanced by hand. Today a reader has to step over four lines of errno handling in every loop before reaching that part.

I want a small function template in the anonymous namespace, retry_interrupted, which takes a callable that makes one system call. It repeats the call while it fails with EINTR, returns the byte count as a Result<std::size_t> when the call succeeds, and returns the I/O error for any other failure. Each loop then makes its call through the helper, passes an error on, and is left with only its own progress logic.

I considered going further and folding write_all and write_at into one loop, since they differ only in the call and the offset. That would need a callable receiving the pointer, the remaining size and the progress so far, and the sequential version would ignore one of those. The hand-advanced offset deserves to stay in plain sight next to the pwrite call that needs it. Sharing only the interruption rule also serves the two read loops, which a common write loop would not.

A macro such as glibc's TEMP_FAILURE_RETRY is another candidate, but it is a GNU extension, and it would still leave each loop checking for a negative result and building the error. Returning a Result matches how errors already travel here, so the caller's check becomes a single line. The helper has to be a template because a lambda's type is unnamed. That also avoids the indirection of std::function.

The order of operations around errno matters. The helper must examine errno directly after the call and build the error before anything else runs that could overwrite it. The present loops do this, and the helper keeps the same sequence: call, test n, test errno, then last_io_error(). By the time a loop sees the failure it is already an Error value, so the loop never consults errno itself.

Take write_at with size 100 and offset 4096, where the first pwrite is interrupted, the second takes 60 bytes and the third takes the rest. Under the present lines, the first n is -1 with EINTR and the loop continues with nothing changed. Then n is 60, so size becomes 40 and offset becomes 4156, and the last call writes 40 bytes there. Under the new lines the interrupted call is repeated inside the helper with the same arguments, the helper returns 60, and the loop makes the same third call of 40 bytes at 4156. If a call fails with ENOSPC instead, both versions return the error that last_io_error() gives for that errno.

The end-of-file cases need care, because zero is a success for the helper and must not be mistaken for a failure. Suppose read_at asks for 16 bytes at offset 4 of a 10-byte file. The first pread gives 6, the next asks for 10 bytes at offset 10 and gives 0, and the function returns 6. With the helper, n is a Result holding 0, so the test for the end has to be on *n, while !n means an error. The same distinction applies in read_whole_file, where a zero read returns the bytes collected so far.

The helper should be limited to calls that transfer bytes, and its comment should say so by describing a read or write. Repeating close after EINTR would be wrong on Linux, where the descriptor is already released by then, so this must not look like a general wrapper for any system call. The signatures of read_at, write_all and write_at do not change, and the object merge code that calls write_at and write_all needs no attention.

Tests should pin down behaviour rather than the helper, which is private to this file. The 10-byte read_at case above is worth having, along with a write_at at a nonzero offset read back afterwards, an empty file giving an empty result, and a write to a read-only descriptor returning the EBADF error. Interruption itself can be exercised with write_all on a full pipe while a signal handler installed without SA_RESTART fires before the other end is drained. Such a test depends on timing, so I would treat it as a useful extra.

@@ -20,6 +20,18 @@
 namespace vantorel {
 namespace {
 
+// Makes one read or write call, repeated while a signal interrupts it: the bytes transferred, or
+// the I/O error. The count can be short of what was asked, and the caller decides what that means.
+template <class Call>
+Result<std::size_t> retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return std::size_t(n);
+        // errno is examined right after the call, before anything else can change it.
+        if (errno != EINTR) return tl::unexpected(last_io_error());
+    }
+}
+
 // Reads a whole file into a byte vector or a string, without a second copy.
 template <class Bytes>
 Result<Bytes> read_whole_file(const std::filesystem::path& path) {
@@ -34,14 +46,11 @@
     bytes.reserve(S_ISREG(info.st_mode) ? std::size_t(info.st_size) : 0);
     std::uint8_t chunk[65536];
     for (;;) {
-        ssize_t n = ::read(file.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return tl::unexpected(last_io_error());
-        }
+        const auto n = retry_interrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
+        if (!n) return tl::unexpected(n.error());
         // A zero read is the end of the file, so an empty file gives an empty result.
-        if (n == 0) return bytes;
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        if (*n == 0) return bytes;
+        bytes.insert(bytes.end(), chunk, chunk + *n);
     }
 }
 
@@ -82,14 +91,11 @@
     while (done < size) {
         // The position advances with `done`, so a partial read resumes where it stopped: asking
         // 100 bytes and getting 60 makes the next pread ask 40 at offset + 60.
-        const ssize_t n = ::pread(fd, bytes + done, size - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return tl::unexpected(last_io_error());
-        }
+        const auto n = retry_interrupted([&] { return ::pread(fd, bytes + done, size - done, off_t(offset + done)); });
+        if (!n) return tl::unexpected(n.error());
         // A zero read means end of file, and the short count is returned rather than an error.
-        if (n == 0) break;
-        done += std::size_t(n);
+        if (*n == 0) break;
+        done += *n;
     }
     return done;
 }
@@ -97,14 +103,11 @@
 Result<void> write_all(int fd, const void* buffer, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return tl::unexpected(last_io_error());
-        }
+        const auto n = retry_interrupted([&] { return ::write(fd, bytes, size); });
+        if (!n) return tl::unexpected(n.error());
         // A partial write advances past the bytes taken and writes the rest on the next pass.
-        bytes += n;
-        size -= std::size_t(n);
+        bytes += *n;
+        size -= *n;
     }
     return {};
 }
@@ -114,14 +117,11 @@
     while (size > 0) {
         // pwrite leaves the file position alone, so `offset` is advanced by hand with each partial
         // write.
-        const ssize_t n = ::pwrite(fd, bytes, size, off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return tl::unexpected(last_io_error());
-        }
-        bytes += n;
-        size -= std::size_t(n);
-        offset += std::uint64_t(n);
+        const auto n = retry_interrupted([&] { return ::pwrite(fd, bytes, size, off_t(offset)); });
+        if (!n) return tl::unexpected(n.error());
+        bytes += *n;
+        size -= *n;
+        offset += *n;
     }
     return {};
 }
